MessageBoxCatcher answers every message box with OK, even when the box shows no OK button. A test that calls a handler asking a Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore question is therefore probably left waiting on an open box. Such a box should be closed with a button that it really shows, choosing the answer that commits the handler to least: Cancel where it is offered, otherwise No, otherwise Abort. Boxes with an OK button must still be closed with OK. Tests could then cover handlers that ask as well as handlers that report.

After a tick records a box, it sends WM_COMMAND with IDOK to that box and passes the result of GetDlgItem(window, IDOK) as the button handle. This suits a box that reports something and offers OK. It takes no account of which buttons the box shows, although the survey of the child windows has already visited them by that point.

A box opened with MB_YESNO shows the weakness. It has no control with the id IDOK, so GetDlgItem returns null, and the message goes out with a wParam of 1 and an lParam of 0. That is a click on a button that does not exist. The dialog probably ignores it, in which case the box stays open. The next tick, 20 ms later, would then find the same window, push another record and send the same useless command. The test would never get control back, and caught_ would keep growing. Even if some version of the dialog did accept the command, the handler would receive an answer that it never offered.

The remedy is to press a button that is really there. The question is which one. I want a fixed order of preference, so that the outcome depends only on the buttons of the box. OK stays first, because that is what the catcher does today and what its users expect. Cancel follows, then No, then Abort. These are the answers that normally make a handler stop without doing what it asked about. Every standard MB_ button set contains at least one of the four.

Yes, Retry, Ignore, Try Again and Continue stay out of the order on purpose. Retry is the clearest reason: a handler that retries a failing operation would probably open the same box again, and the test would loop. Yes would let a handler carry out an action that the test never agreed to. I also consider pressing the box's default button, as the Enter key does. That would make the answer depend on MB_DEFBUTTON flags in the code under test, and in many boxes the default is Yes or Retry, so I prefer the explicit order.

The natural place to choose the button is surveyChild. It already looks at each child, checks IsWindowVisible and compares the class name with Button, so I can rank the id of each button it counts and keep the best one in ChildSurvey. Calling GetDlgItem for each id in turn would be shorter, but GetDlgItem also finds hidden controls. A button that the user cannot see should not decide the answer, and the existing count already follows that rule. Ranking by position also makes the result independent of the order in which EnumChildWindows visits the children.

For the MB_YESNO box, Yes has the id 6 and is not in the order, so it gets rank 4, the value for buttons that never dismiss. This is not lower than the initial rank, so Yes is not kept. No has the id 7 and gets rank 2, so it is kept. The box receives WM_COMMAND with the id 7 and the handle of the No button, and MessageBoxW should return IDNO. For an MB_OKCANCEL box, OK gets rank 0 and Cancel gets rank 1, so OK wins and the id sent is 1, the same as today.

An MB_YESNOCANCEL box contains both No and Cancel, with ranks 2 and 1, so Cancel wins. An MB_ABORTRETRYIGNORE box contains only Abort from the order, at rank 3, so Abort is pressed. A Help button added through MB_HELP has an id outside the order; it is still counted as a button, but it cannot be chosen.

The window test may also accept a dialog that has a text control but none of the four buttons visible. I do not want to invent an answer for that case, so the present command remains as the fallback: IDOK, with whatever GetDlgItem returns for it. The message is still sent and not posted, because a synchronous call lets the box handle the click before the tick returns. The comment beside that call needs more careful wording, since only a box that accepts the button will have ended by then.

The file's opening comment says that the catcher presses OK, so it has to describe the other answers too. CaughtMessageBox keeps its fields and their meaning, and the records are still taken before the box is dismissed. A test that wants to know whether a question was asked can therefore still look at hasOkButton and buttonCount. The class stays limited to one catcher at a time, and its interface gains nothing, so existing tests should compile unchanged.

A test should open one box of each interesting kind while a catcher lives and check two things: the return value of MessageBoxW and the number of records. MB_YESNO should give IDNO, MB_YESNOCANCEL and MB_RETRYCANCEL should give IDCANCEL, and MB_ABORTRETRYIGNORE should give IDABORT, with exactly one record each. MB_OK and MB_OKCANCEL should both give IDOK, which pins down that the reports handled today keep their answer.

@@ -3,7 +3,8 @@
  * records what each showed. The constructor makes the object the active catcher and starts a
  * thread timer of 20 ms. Each tick walks the thread's top-level windows and treats a visible
  * window of class #32770 with a child of id 0xFFFF as a message box: it records the box's text,
- * caption, owner, buttons and icon, then presses OK. Ticks arrive only while the thread pumps
+ * caption, owner, buttons and icon, then presses OK. A box that shows no OK button is answered
+ * with Cancel, No or Abort, in that order of preference. Ticks arrive only while the thread pumps
  * messages, such as inside a box's own modal loop.
  */
 #include "tests/win/MessageBoxCatcher.h"
@@ -15,6 +16,14 @@
 MessageBoxCatcher* activeCatcher = nullptr;
 
 constexpr int kMessageTextId = 0xFFFF;  // the static holding a message box's text
+
+// The buttons that may close a box, most wanted first; every standard MB_ button set has at least
+// one of them. Yes, Retry, Ignore, Try Again and Continue are left out on purpose: they let the
+// code under test go ahead, or open the same box again.
+constexpr int kDismissOrder[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+
+// The rank of a button that is not in kDismissOrder, worse than any that is.
+constexpr int kNoDismissRank = static_cast<int>(sizeof(kDismissOrder) / sizeof(kDismissOrder[0]));
 
 // Sizes the buffer from the reported length, then cuts it to what GetWindowTextW copied, so a
 // failed read gives an empty string.
@@ -33,25 +42,58 @@
     return name;
 }
 
+// The position of a button id in kDismissOrder; a lower rank is preferred.
+int dismissRankOf(int buttonId)
+{
+    int rank = 0;
+    for (const int candidate : kDismissOrder) {
+        if (candidate == buttonId)
+            return rank;
+        ++rank;
+    }
+    return kNoDismissRank;
+}
+
 struct ChildSurvey {
     int buttons = 0;
     bool exclamation = false;
+    HWND dismissButton = nullptr;  // the best ranked visible button so far
+    int dismissRank = kNoDismissRank;
 };
 
-// Counts only visible buttons, and matches the icon against the shared system exclamation icon,
-// which LoadIcon returns as the same handle each time.
+// Counts and ranks only visible buttons, and matches the icon against the shared system
+// exclamation icon, which LoadIcon returns as the same handle each time.
 BOOL CALLBACK surveyChild(HWND child, LPARAM param)
 {
     auto& survey = *reinterpret_cast<ChildSurvey*>(param);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     const std::wstring name = className(child);
-    if (IsWindowVisible(child) && lstrcmpiW(name.c_str(), L"Button") == 0)
+    if (IsWindowVisible(child) && lstrcmpiW(name.c_str(), L"Button") == 0) {
         ++survey.buttons;
+        const int rank = dismissRankOf(GetDlgCtrlID(child));
+        if (rank < survey.dismissRank) {
+            survey.dismissButton = child;
+            survey.dismissRank = rank;
+        }
+    }
     if (lstrcmpiW(name.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
         const HICON shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         survey.exclamation = survey.exclamation || shown == LoadIconW(nullptr, IDI_EXCLAMATION);
     }
     return TRUE;
+}
+
+// Sends the command that a click on the surveyed button would send. A box that shows none of the
+// buttons in kDismissOrder gets IDOK.
+void dismissBox(HWND window, const ChildSurvey& survey)
+{
+    int buttonId = IDOK;
+    HWND button = survey.dismissButton;
+    if (button != nullptr)
+        buttonId = GetDlgCtrlID(button);
+    else
+        button = GetDlgItem(window, IDOK);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
     box.buttonCount = survey.buttons;
     box.exclamationIcon = survey.exclamation;
     activeCatcher->caught_.push_back(box);
-    // Sent, not posted: the box has ended before the next timer tick.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    // Sent, not posted: a box that accepts the button has ended before the next timer tick.
+    dismissBox(window, survey);
     // FALSE stops the walk after one box; any further box is caught on a later tick.
     return FALSE;
 }
